In a copy whose server has never answered, `zev updates --offline` says that the server's project is empty so far. Nobody has asked, so that is a guess told as fact. It should say that nothing is known of the server yet, and how to ask.

When `count` is zero, `run` picks the closing line by `newest` alone: with a commit it names the short id, and without one it says "the server's project is empty so far". `newest` comes from `server_commit`, which gives the newest commit as far as it is known in this copy. A null therefore has two meanings. After an answer from the server it means that there is no commit there, but with `--offline` it can also mean that the server never answered.

The server note already separates the two: `read_note(copy).seconds` is 0 when the server never answered. I want to consult it just where `options.offline` is set and `newest` is null. Changing the text for `--offline` in general would be simpler, but then a project that was found empty earlier would lose a correct message, and showing what was known last is the purpose of that option. Failing with an error is too harsh, since having nothing to show is no failure. Three outcomes are too many for the conditional expression inside `host.out.line`, so the choice moves into a small helper in front of `run`.

Take a copy with a server configured, no commit of it known and no answer noted. With `--offline` and an empty list, the present lines print "the server's project is empty so far"; the new ones print that nothing is known of the server yet and that "zev updates" asks it. If the note holds a time, say `seconds` = 1700000000, the same call still says that the project is empty. With a known commit, both versions print "nothing is new at" and its short id.

The `updates` record keeps its `files` count, and the exit code stays `kDone`. A catalogue without the new sentence shows it in English. A test should pin down the offline case without a noted answer, the offline case with one, and the online case on an empty project, which keeps its present text.

@@ -41,6 +41,16 @@
     return list;
 }
 
+// What is said where the list is empty. Without a commit, the server's project is called empty only
+// if the server has answered, now or before; offline it may never have been asked.
+std::string nothing_new(const WorkingCopy &copy, const Options &options,
+                        const OwnedCommit &newest) {
+    if (newest) return say("nothing is new at %s", short_id(zCommitId(newest.get())));
+    if (options.offline && !read_note(copy).seconds)
+        return say("nothing is known of the server yet; \"zev updates\" asks it");
+    return say("the server's project is empty so far");
+}
+
 int run(Host &host, const Options &options) {
     const WorkingCopy copy;
     OwnedRemote remote;
@@ -70,11 +80,7 @@
             forecast.meetings = foresee_meetings(host, copy, asked, entries, forecast.here);
     }
     forecast.print(host, entries);
-    // A count of zero with no newest commit means the server's project is empty. With a commit,
-    // its short id is named.
-    if (!count)
-        host.out.line(newest ? say("nothing is new at %s", short_id(zCommitId(newest.get())))
-                             : say("the server's project is empty so far"));
+    if (!count) host.out.line(nothing_new(copy, options, newest));
     host.out.record(Record("updates").set(u"files", count));
     return kDone;
 }
